The extras tests judge the menu mostly by its texts and pictures. The extra-game page shows the same sentence for an unfinished story, an extra game not begun and one under way, so a mistake in what the player has unlocked can pass unseen. Please check the unlocks at each of those points of progress, and that a round left for the main menu counts as under way. Also cover the concept-art arrows up to and past both ends, and check that extras left with a picture chosen and a track playing start over when opened again.

The table of cases sets four variables of the player, opens the extras and compares one thing, the sentence on the extra-game page. There are six rows but only three sentences. The rows "the story not finished", "the extra game not begun" and "the extra game under way" all expect the `waits` text, so the page cannot tell them apart.

The menu does hold a finer answer. `cExtrasMenu::CurrentUnlocks()` is public and returns three booleans: `game`, `extras` and `extraUnderWay`. Its declaration ties them to "game_complete", to "extra_game_complete", and to "extra_game" without "restart_extra_game". These are exactly the four variables that the table sets, so the expected value of each row follows from the row itself.

Take the row "the extra game under way". It sets "game_complete" and "extra_game" to "true" and leaves the other two empty. Today the check receives "One more case waits in the house." and passes, whether or not `extraUnderWay` is set. With the extra column it also expects "game underway". If `extraUnderWay` were lost there, the page check would still pass, while the new check would fail with "game" against "game underway".

The two `solved` rows are a useful counterpart. "won, then the story begun again" has an empty "extra_game", while "just won" has both "extra_game" and "restart_extra_game" set. Both must give "game extras", because a win that asks for a restart is not a round under way. The last row therefore pins down the "without" part of the rule.

I could put an `Unlocks` value into each row and compare its members one by one. Three booleans in a row already full of strings are hard to read, though, and a failure would print only true or false. A small function that turns the unlocks into words, `UnlocksHeld`, keeps a row legible and makes the failure message say what is held. It follows the pattern of `ExtraGamePageSays`, which also reduces state to a string.

There is one more point in that test where the unlocks matter: after the new round is left for the main menu and the page shows the `round` text. There I only ask that `extraUnderWay` is true. The full set of words would also depend on which variables a new round keeps, and that is a separate question from whether Play continues the round.

The second test begins by starting a player, marking both games complete, setting `extrasOpened`, opening the extras and waiting until the main menu is gone. The new tests need the same beginning, so I move it into `StartInExtrasAfterTheWin`. Every condition is still required, and each failure still carries a message. The order of clicks and waits stays as it is, so the test spends the same frames before it goes on. That matters because pictures compared later in a test may depend on elapsed game time.

For the same reason I avoid adding clicks or waits to that second test. What I add there is `IsAsFirstOpened`, which only reads the menu: every page at position 0, current track -1 and no music voice. Those are the member defaults in the class declaration, and reading them advances no frame.

The gallery walk gets a test of its own. `GetGalleryEnd` is documented as the last position that "right" reaches on an unlocked gallery, so the test takes the end from the menu instead of writing a number. It requires an end of at least 1, because otherwise the walk would never move the gallery. It also requires the end to be no greater than `LastPosition`, since the declaration says the slides may stop before the table does, but not after it.

With an end of 2, for example, the walk expects positions 1 and 2, then 2 again for a click too many, then 1 and 0, and 0 again for a click too many to the left. Clicks past an end are the interesting edge case. An arrow may well be hidden there, but `Click` only fails when the object is missing or behind its camera, so the click still lands where a player would press.

`PositionAfter` makes one click and then lets one second of game time pass before it reads the position. The wait is there so that a slide has probably ended before the next click, and the walk does not depend on how the menu treats clicks during a slide. It returns -1 when the menu or the arrow is missing, which no expected position equals. The name "left" is my inference from "right" and `OnGalleryLeft`, so it still has to be checked against the scene.

I could call `OnGalleryLeft` and `OnGalleryRight` directly, which would need no object names. That would skip the binding between the arrows and the menu, though, and the harness exists to give input as a player does. I keep the walk to the concept art, because one gallery is enough to pin down the stopping rule.

The last test covers leaving. It chooses the second picture, starts track 1, goes back to the main menu and opens the extras again. `BackToMainMenu` waits until "camera/menu_extra" can no longer be found, so what opens next is a new menu object. I therefore fetch the pointer again with `Extras` instead of reusing the old one, which would dangle. The reopened menu must satisfy `IsAsFirstOpened`, and its extra-game page must again say that the case is solved.

Each new test makes its own `GameHarness`, which fits the rule of one game per process, since ctest runs every test separately. The code uses `int32_t` and `std::pair` by name, so I include `<cstdint>` and `<utility>` directly. Nothing outside the tests has to change, because every member I read is already public in `cExtrasMenu`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "support/GameHarness.h"
 #include "StringUtils.h"
@@ -46,6 +48,69 @@
     if (!game.StepUntil([&] { return game.IsShownAt("camera/main_menu") && !game.Find("camera/menu_extra"); }))
         return ::testing::AssertionFailure() << "the main menu did not come back";
     return ::testing::AssertionSuccess();
+}
+
+// The extras menu that is open now; null when none is.
+cExtrasMenu* Extras(const GameHarness& game)
+{
+    return dynamic_cast<cExtrasMenu*>(game.Find("camera/menu_extra"));
+}
+
+// A new player who has won the extra game, in the extras opened from the
+// main menu, once they have taken its place.
+::testing::AssertionResult StartInExtrasAfterTheWin(GameHarness& game)
+{
+    if (auto started = game.StartAsNewPlayer("Ida"); !started)
+        return started;
+    cPlayerState* state = cPlayerState::Current();
+    if (!state)
+        return ::testing::AssertionFailure() << "no player state";
+    auto& global = state->variables[cName("global")];
+    global["game_complete"] = global["extra_game_complete"] = "true";
+    state->extrasOpened = true; // seen once already: they do not open by themselves
+    if (auto opened = OpenExtras(game); !opened)
+        return opened;
+    if (!game.StepUntil([&] { return game.Find("camera/main_menu") == nullptr; }))
+        return ::testing::AssertionFailure() << "the extras did not take the menu's place";
+    return ::testing::AssertionSuccess();
+}
+
+// Every page at its first position, no track chosen and none playing.
+::testing::AssertionResult IsAsFirstOpened(const cExtrasMenu& extras)
+{
+    for (int32_t page = 0; page < cExtrasMenu::kPageCount; ++page) {
+        if (extras.GetPosition(page) != 0)
+            return ::testing::AssertionFailure() << "page " << page << " is at position " << extras.GetPosition(page);
+    }
+    if (extras.GetCurrentTrack() != -1)
+        return ::testing::AssertionFailure() << "track " << extras.GetCurrentTrack() << " is chosen";
+    if (extras.GetMusicVoice())
+        return ::testing::AssertionFailure() << "a track is playing";
+    return ::testing::AssertionSuccess();
+}
+
+// The concept-art position after a click on one of the gallery's arrows and
+// time for the slide to end; -1 when the menu or the arrow is missing.
+int32_t PositionAfter(GameHarness& game, const char* arrow)
+{
+    const cExtrasMenu* extras = Extras(game);
+    if (!extras || !game.Click(std::string("camera/menu_extra/concept_art/") + arrow))
+        return -1;
+    game.Wait(1.0f);
+    return extras->GetPosition(cExtrasMenu::kConceptArt);
+}
+
+// What the current player's progress has unlocked, in words.
+std::string UnlocksHeld()
+{
+    const cExtrasMenu::Unlocks unlocks = cExtrasMenu::CurrentUnlocks();
+    std::string held;
+    for (const auto& [open, name] : {std::pair{unlocks.game, "game"}, std::pair{unlocks.extras, "extras"},
+             std::pair{unlocks.extraUnderWay, "underway"}}) {
+        if (open)
+            held += (held.empty() ? "" : " ") + std::string(name);
+    }
+    return held;
 }
 
 // The text the extra-game page shows: the one of its three that is visible.
@@ -86,13 +151,14 @@
         const char* started; // "extra_game"
         const char* restart; // "restart_extra_game", set by the win
         const std::string& says;
+        const char* unlocks; // as UnlocksHeld words them
     };
-    for (const Case& c : {Case{"the story not finished", "", "", "", "", waits},
-             Case{"the extra game not begun", "true", "", "", "", waits},
-             Case{"the extra game under way", "true", "", "true", "", waits},
-             Case{"won, then the story begun again", "true", "true", "", "", solved},
-             Case{"won, a new round under way", "true", "true", "true", "", round},
-             Case{"just won", "true", "true", "true", "true", solved}}) {
+    for (const Case& c : {Case{"the story not finished", "", "", "", "", waits, ""},
+             Case{"the extra game not begun", "true", "", "", "", waits, "game"},
+             Case{"the extra game under way", "true", "", "true", "", waits, "game underway"},
+             Case{"won, then the story begun again", "true", "true", "", "", solved, "game extras"},
+             Case{"won, a new round under way", "true", "true", "true", "", round, "game extras underway"},
+             Case{"just won", "true", "true", "true", "true", solved, "game extras"}}) {
         SCOPED_TRACE(c.what);
         global("game_complete") = c.game;
         global("extra_game_complete") = c.extra;
@@ -100,6 +166,7 @@
         global("restart_extra_game") = c.restart;
         ASSERT_TRUE(OpenExtras(game));
         EXPECT_EQ(ExtraGamePageSays(game), c.says);
+        EXPECT_EQ(UnlocksHeld(), c.unlocks);
         ASSERT_TRUE(BackToMainMenu(game));
     }
 
@@ -135,6 +202,7 @@
     }
     ASSERT_TRUE(game.StepUntil([&] { return game.IsShownAt("camera/menu_extra"); }));
     EXPECT_EQ(ExtraGamePageSays(game), round);
+    EXPECT_TRUE(cExtrasMenu::CurrentUnlocks().extraUnderWay) << "the round left is still under way";
 
     // Play continues it: the same round, not a new one.
     ASSERT_TRUE(game.Click("camera/menu_extra/extra_game/play"));
@@ -150,19 +218,10 @@
 TEST(ExtrasHarness, MainMenuExtrasGalleryMusicBonusAndBack)
 {
     GameHarness game;
-    ASSERT_TRUE(game.StartAsNewPlayer("Ida"));
-    cPlayerState* state = cPlayerState::Current();
-    ASSERT_NE(state, nullptr);
-    auto& global = state->variables[cName("global")];
-    global["game_complete"] = global["extra_game_complete"] = "true";
-    state->extrasOpened = true; // seen once already: they do not open by themselves
-
-    ASSERT_TRUE(game.Click("camera/main_menu/ce"));
-    ASSERT_TRUE(game.StepUntil([&] { return game.IsShownAt("camera/menu_extra"); }));
-    ASSERT_TRUE(game.StepUntil([&] { return game.Find("camera/main_menu") == nullptr; }))
-        << "the extras take the menu's place";
-    auto* extras = dynamic_cast<cExtrasMenu*>(game.Find("camera/menu_extra"));
+    ASSERT_TRUE(StartInExtrasAfterTheWin(game));
+    cExtrasMenu* extras = Extras(game);
     ASSERT_NE(extras, nullptr);
+    EXPECT_TRUE(IsAsFirstOpened(*extras));
     // The extra game is won: its page says the case is solved, not that one waits.
     ASSERT_NE(game.Find("camera/menu_extra/extra_game/extra_done"), nullptr);
     EXPECT_TRUE(game.Find("camera/menu_extra/extra_game/extra_done")->IsVisible());
@@ -211,4 +270,49 @@
     ASSERT_TRUE(game.StepUntil([&] { return game.Find("camera/menu_extra") == nullptr; }));
 }
 
+// The concept art from its first picture to its last and back: an arrow
+// moves the gallery one position, and a click past either end leaves it.
+TEST(ExtrasHarness, TheGalleryArrowsStopAtBothEnds)
+{
+    GameHarness game;
+    ASSERT_TRUE(StartInExtrasAfterTheWin(game));
+    const cExtrasMenu* extras = Extras(game);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_TRUE(game.Click("camera/menu_extra/tab_concept_art"));
+    const int32_t end = extras->GetGalleryEnd(cExtrasMenu::kConceptArt);
+    ASSERT_GE(end, 1) << "a gallery of one picture has no way to go";
+    EXPECT_LE(end, cExtrasMenu::LastPosition(cExtrasMenu::kConceptArt));
+
+    for (int32_t position = 1; position <= end; ++position)
+        ASSERT_EQ(PositionAfter(game, "right"), position);
+    EXPECT_EQ(PositionAfter(game, "right"), end) << "nothing after the last picture";
+
+    for (int32_t position = end - 1; position >= 0; --position)
+        ASSERT_EQ(PositionAfter(game, "left"), position);
+    EXPECT_EQ(PositionAfter(game, "left"), 0) << "nothing before the first picture";
+}
+
+// The extras left with a picture chosen and a track playing: opened again,
+// they are a new menu that starts over.
+TEST(ExtrasHarness, ExtrasOpenedAgainStartOver)
+{
+    GameHarness game;
+    ASSERT_TRUE(StartInExtrasAfterTheWin(game));
+    ASSERT_TRUE(game.Click("camera/menu_extra/tab_concept_art"));
+    ASSERT_EQ(PositionAfter(game, "right"), 1);
+    ASSERT_TRUE(game.Click("camera/menu_extra/tab_game_music"));
+    ASSERT_TRUE(game.Click("camera/menu_extra/game_music/play_1"));
+    const cExtrasMenu* extras = Extras(game);
+    ASSERT_NE(extras, nullptr);
+    ASSERT_EQ(extras->GetCurrentTrack(), 1);
+    ASSERT_NE(extras->GetMusicVoice(), nullptr);
+
+    ASSERT_TRUE(BackToMainMenu(game));
+    ASSERT_TRUE(OpenExtras(game));
+    extras = Extras(game); // the first one is gone
+    ASSERT_NE(extras, nullptr);
+    EXPECT_TRUE(IsAsFirstOpened(*extras));
+    EXPECT_EQ(ExtraGamePageSays(game), "The case is solved. Play starts it again.");
+}
+
 } // namespace ExtrasHarnessTests
